When the start-up clean-up goes through the working folders and cannot get a folder's lock at once, it also passes over whatever that folder leads to: the folders inside it and the folders its file links point into. Leftover temporaries there stay behind although nobody is busy with them. Those folders should still be cleaned, while the files directly in the busy folder stay untouched.

remove_in_folder has two jobs. It removes the leftover temporaries of one folder, and it reports in *met the folders found there, so that the recursive clean-up knows where to go next. Today it tries the folder's lock with lock_wait::try_once and returns 0 when guard.held() is false. That return comes before opendir, so nothing is read and met stays as it was. The lock decides whether files may be removed, but the early return makes it decide whether the walk continues as well.

The contract in the header is narrower than that. It says that every file in a folder whose lock cannot be had at once is left for a later start, and it promises cleaning for every folder below the given ones. Each folder has its own lock, so a busy parent says nothing about its subfolders. Suppose the root work is locked by another instance and work/sub, which is free, holds an abandoned a.txt.mesk-tmp-Ab12Cd. Under the present lines the call for work returns 0 with no folders in *met, so work/sub is never reached and the count is 0. With the new lines work is read without its lock, work/sub goes to *met, its own lock is had, and the count is 1.

The lock must still guard the removal. A writer makes its temporary and locks it under the folder's lock, so without that lock a file just made and not yet locked could look like a leftover. I therefore keep the result of guard.held() in may_remove and test it first in the condition that sends an entry on to the open and unlink. If the same busy work also holds b.txt.mesk-tmp-Ef34Gh directly, that file stays both before and after the change. Waiting for the lock instead is not an option, because the lock order in core/locks.h says that the clean-up waits for no lock.

When met is null there is nothing to report, so a busy folder can still return 0 at once, and the single-folder clean-up behaves as it does now. Reading a folder without its lock means that entries may appear or vanish meanwhile. A subfolder that is gone by the time it is visited gives no lock and fails opendir, so it contributes 0. On a file system without locks the walk now goes through the whole tree and removes nothing, which costs some reading at start-up but is safe.

A test should hold the lock of a parent folder in another process, because a lock this process already holds counts as held. It should place one temporary in the parent and one in a subfolder, and expect a count of 1 with the parent's file still present. A second case should put a link to a regular file in the busy folder and expect the temporary beside the link's target to be removed. Once the lock is let go, a further clean-up should remove the parent's temporary.

@@ -47,16 +47,20 @@
 };
 
 // Removes the leftover temporaries of one folder; the folders met there go
-// to *met (when given).
+// to *met (when given), also when the folder's own lock is not had: its
+// files are then left as they are, but each folder it leads to has a lock
+// of its own, tried in its turn.
 int remove_in_folder(const std::string& folder_path, folders_met* met) {
     int removed = 0;
     if (folder_path.empty()) return 0;
     // a temporary of a write is made and locked under this lock: none seen
-    // here is one that its writer has yet to lock. A folder whose lock is
-    // not had at once is left as it is: another instance is busy in it (a
-    // numbered output holds it while its file is built and written)
+    // here while it is held is one that its writer has yet to lock. In a
+    // folder whose lock is not had at once no file is removed: another
+    // instance is busy in it (a numbered output holds it while its file is
+    // built and written); the folder is then read only for what it leads to
     const folder_lock guard(folder_path, lock_wait::try_once);
-    if (!guard.held()) return 0;
+    const bool may_remove = guard.held();
+    if (!may_remove && !met) return 0;
     DIR* d = ::opendir(folder_path.c_str());
     if (!d) return 0;
     while (dirent* e = ::readdir(d)) {
@@ -76,7 +80,9 @@
             if (is_regular_file(target)) met->linked.push_back(folder_of(target));
             continue;
         }
-        if (!S_ISREG(st.st_mode) || !temporary_name(name)) continue;
+        // without the folder's lock a temporary may be one just made, that
+        // its writer has yet to lock
+        if (!may_remove || !S_ISREG(st.st_mode) || !temporary_name(name)) continue;
         // a write in progress holds its temporary locked: another instance
         // of the program is saving it, so it is no leftover of a kill
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
